When memory runs out while QmLogFileCache::WriteTo extends a held page after the file has grown, the call fails although the bytes are written, and the cache keeps the outdated page and size. Such a write should succeed, and later reads must match the file.

When a write makes the file grow, WriteTo looks for the held page that stopped at the old end and calls page.resize on it. By then the file already has the new bytes. resize can throw std::bad_alloc, and nothing around it handles that. The exception leaves WriteTo before m_size = end runs, so the cache keeps the short page and the old size while the file has moved on. The caller is also told that the write failed, which is not true.

Take an old size of 1500 with page 1 held, which starts at 1024 and has 476 bytes. Writing 200 bytes at 1400 gives an end of 1600, so the page should grow to 576 bytes. If that resize fails today, the page stays at 476 bytes, m_size stays at 1500, and bytes 1400 to 1499 in the page are probably still the old ones. A later write of 100 bytes at 1600 then makes it worse. The page still appears to stop at the old end, so it grows to 676 bytes with zeros, and those zeros stand where the file has real data from 1500 to 1599. With the failure handled, the page and the size are dropped at the first write, and the next size request gets 1600 from the file.

I catch std::bad_alloc right at the resize, call Forget and return normally. Forget drops pages and size together, which is the right unit here because neither matches the file any more. Rethrowing after Forget would also keep the cache correct, but it would report a failure for a write that is complete in the file. Growing the page before the write would avoid the late failure, but a resize that then throws would keep the write from reaching the file. Returning straight after Forget is safe because the loop's reference to the page is not used again and no held page is left to patch.

Callers notice one difference: in this situation WriteTo returns instead of throwing. Errors raised by the file itself are a separate matter and should still reach the caller. A test would have to make the allocation inside resize fail, then check that WriteTo returns, that GetFileSize64 gives 1600, and that a read across 1400 to 1599 returns the written bytes. std::bad_alloc needs no new include, since foundation/QmException.h already brings in the standard header for it.

@@ -125,7 +125,9 @@
 }
 
 // The old size is fetched before the write, because growth is judged against it; asking afterwards
-// could return the new size and leave a short last page unextended.
+// could return the new size and leave a short last page unextended. Once the file has taken the
+// bytes the write is done: if memory for a longer page is lacking, what is kept is dropped and the
+// call still succeeds.
 void QmLogFileCache::WriteTo(QmUInt64 offset, const void* buffer, QmLong count)
 {
     QM_TRY
@@ -150,9 +152,18 @@
                 // Only a page that stopped at the old end needs to grow. With an old size of 1500
                 // and 100 bytes written at 3000, page 1 grows from 476 to 1024 bytes, while page
                 // 2, if not held, is read from the file when wanted.
-                if (start + page.size() == size && page.size() < kPageSize)
-                    page.resize(
-                        static_cast<std::size_t>(std::min<QmUInt64>(kPageSize, end - start)), 0);
+                if (start + page.size() == size && page.size() < kPageSize) {
+                    try {
+                        page.resize(
+                            static_cast<std::size_t>(std::min<QmUInt64>(kPageSize, end - start)),
+                            0);
+                    } catch (const std::bad_alloc&) {
+                        // The page and the size are now behind the file, so both go; later calls
+                        // ask the file again.
+                        Forget();
+                        return;
+                    }
+                }
             }
             // Pages loaded from now on are cut at the new end.
             m_size = end;
